Copying the resource tables to a workstation's local database goes only by the time of the last synchronisation, which the caller passes in. If the local database has been created anew since then, tables stamped before that time are skipped, and the workstation works with tables that were never filled from the shared database. A stamped shared table should also be copied when the local database has no valid stamp for it. When a table or the patient demographics are copied and the shared side has no stamp for them, an older local stamp should not survive the copy.

The decision whether a table group is copied lies in `IsDue`. It returns true when `everything` is set or when `since` is not valid. Otherwise it looks at the shared database's stamps alone, and a group is due when one of its tables has no valid stamp or has a stamp later than `since`. Nothing in that function knows about the database that is to receive the rows.

That is the cause of the problem. `since` is the caller's memory of an earlier synchronisation, and it is probably kept in the workstation's settings, outside the local database. If the local file is lost, replaced or created anew, `since` does not change with it. The question "has the shared table changed since then?" is still answered correctly, but it is the wrong question for a database that did not take part in the earlier copy.

Take an example where `AlarmSet` and `Alarm` are both stamped 2024-03-01 10:00:00 on the shared side, `since` is 2024-03-05 08:00:00, the flag is 0 and the local database is new. In the present code both stamps are found, both are valid and neither is later than `since`, so `IsDue` returns false and the group is skipped. The copy then probably still reports success, because skipping a group does not count as a failure. The caller has no hint that its alarm sets are missing.

The local database already holds the information needed to notice this. When a table is copied, its shared stamp is written to the local `LastModified` table in the same transaction as the rows. A new data store has no stamps at all: its last-modified queries return a null date-time. So if the shared side has a valid stamp for a table and the local side has none, no copy has brought that stamp there. I read the local stamps with the existing `ReadStamps`, pass them to `IsDue` as `held`, and treat a table without a valid local stamp as due.

With the same example, `held` is empty under the new lines, so `HasStamp(held, "AlarmSet")` is false and the group is due. Its rows are copied and both stamps of 2024-03-01 10:00:00 are written locally. On the next call with the same `since`, both names are found in `held`, neither shared stamp is later than `since`, and the group is skipped as before. The extra copy therefore happens once and not at every synchronisation.

I considered a stricter rule, where a table is due whenever the local stamp differs from the shared one. That would also copy a table that the local side already has and whose shared stamp is not later than `since`, so `since` would no longer decide for such tables. Callers pass that time on purpose and can set the flag to 1 when they want everything, so I leave its meaning alone. The consequence is that any valid local stamp satisfies the new check, whatever its time. Treating `since` as invalid when the local database has no stamps at all would be simpler, but it would miss a local database in which only some tables have been stamped.

The check has to work per table, while the result applies to the group. A parent and its children are deleted and copied together, so one missing local stamp among them must make the whole group due. The loop in `IsDue` already has that shape, since it returns true at the first table that needs copying. The rule for shared tables without a stamp stays first and is unchanged: they are always copied, whatever the local side holds.

Once local stamps influence the decision, they should describe the rows that are actually there. Today `CopyStamp` is called only when the shared side has a stamp. Suppose `Config` has no shared stamp, but a store on the local side has stamped it 2024-04-02 09:00:00. The copy replaces the local rows and leaves that stamp in place, so it tells of a change whose rows are gone. `GetResourceTablesLastModified` on the local database could then return that time as the latest change.

So I give `CopyStamp` the whole map and let it look up the name itself. If the shared side has a stamp, it does the same insert or update as now. If not, it deletes the local row for that name, and in the `Config` example the 2024-04-02 stamp disappears together with the rows it described. A delete that finds no row is harmless. The patient demographics stamp has the same weakness, because it too is copied only when it is found, and it goes through the same function. Both call sites become shorter, as neither has to search the map any more.

The local stamps are read after the transaction on the local database has begun. `BeginTransaction` takes SQLite's write lock at once, so another program on the workstation cannot change the stamps between reading them and replacing the tables. If reading them fails, the function reports the local connection's error and returns `DS_COPY_TO_LOCAL_OPEN_FAILED`, exactly as when the transaction cannot begin. The `QVXDbTransaction` destructor rolls back, and no table has been touched by then.

`CopyPatientsToLocal` passes a null date-time and a flag of 1, so `IsDue` returns true for it before any stamp is examined. The only difference for patients is the handling of a missing shared stamp. The comment at the top of the file should also say what stamps mean on the local side, because they now serve as evidence of a copy as well as times of change.

A test should stamp a shared table, pass a `since` later than that stamp with flag 0 to a new local database, and expect the rows and the stamp to arrive. A second call with the same `since`, after a local row has been altered directly, should leave that row alone, which pins down that `since` still decides for tables already received. Another case should put a local stamp on a table without a shared one and expect it to be gone after the copy, with the same check for the patient demographics.

@@ -6,6 +6,10 @@
 // it, on the database server's clock, so that stations with clocks apart
 // stamp alike. A stamp only moves forward. Stores stamp inside their own
 // transaction, so a stamp never tells of a change that was rolled back.
+//
+// A copy brings the shared stamp into the local database along with the
+// rows, so a shared stamp that is missing there tells of a table that the
+// local database has not received yet.
 #include "QVXDataStore.h"
 
 #include "QVXDataStoreReport.h"
@@ -156,27 +160,44 @@
     return true;
 }
 
+bool HasStamp(const std::map<std::string, QVXOleDateTime>& stamps, const std::string& table)
+{
+    auto stamp = stamps.find(table);
+    return stamp != stamps.end() && stamp->second.GetStatus() == QVXOleDateTime::Status::Valid;
+}
+
+// Whether the group is to be copied: one of its tables changed after
+// `since`, or the local database, whose own stamps are `held`, has not
+// received it. The caller keeps `since` apart from the local database, which
+// may have been created anew after that time.
 bool IsDue(const QVXTableGroup& group, const std::map<std::string, QVXOleDateTime>& stamps,
-           const QVXOleDateTime& since, bool everything)
+           const std::map<std::string, QVXOleDateTime>& held, const QVXOleDateTime& since,
+           bool everything)
 {
     if (everything || since.GetStatus() != QVXOleDateTime::Status::Valid)
         return true;
     for (const char* table : group)
     {
-        auto stamp = stamps.find(table);
         // Tables no store writes carry no stamp: they are always copied.
-        if (stamp == stamps.end() || stamp->second.GetStatus() != QVXOleDateTime::Status::Valid ||
-            stamp->second > since)
+        if (!HasStamp(stamps, table) || stamps.at(table) > since)
             return true;
+        if (!HasStamp(held, table))
+            return true;
     }
     return false;
 }
 
-bool CopyStamp(QVXDbConnection& target, const std::string& name, const QVXOleDateTime& stamp)
-{
+// Makes the target's stamp of that name the one in `stamps`. Where there is
+// none, the target's own goes too: the rows it told of have been replaced.
+bool CopyStamp(QVXDbConnection& target, const std::map<std::string, QVXOleDateTime>& stamps,
+               const std::string& name)
+{
+    auto stamp = stamps.find(name);
+    if (stamp == stamps.end())
+        return target.Execute("DELETE FROM LastModified WHERE TableName = ?", {QVXDbValue::Text(name)});
     return target.Execute("INSERT INTO LastModified (TableName, LastModified) VALUES (?, ?) ON CONFLICT "
                           "(TableName) DO UPDATE SET LastModified = excluded.LastModified",
-                          {QVXDbValue::Text(name), QVXDbValue::DateTime(stamp)});
+                          {QVXDbValue::Text(name), QVXDbValue::DateTime(stamp->second)});
 }
 } // namespace
 
@@ -280,7 +301,10 @@
     // A store on the shared side meanwhile may leave a child without its
     // parent; the local side then refuses it and the copy is undone whole.
     QVXDbTransaction copy(local);
-    if (!copy.IsActive())
+    // Read inside the transaction, so that no other program changes the local
+    // stamps before the tables are replaced.
+    std::map<std::string, QVXOleDateTime> held;
+    if (!copy.IsActive() || !ReadStamps(local, held))
     {
         ReportDatabaseError(local.GetLastError());
         return DS_COPY_TO_LOCAL_OPEN_FAILED;
@@ -291,26 +315,17 @@
         // A table that a later schema brings is copied once it is there.
         if (!HasTable(source, group.front()))
             continue;
-        if (!IsDue(group, stamps, since, flag != 0))
+        if (!IsDue(group, stamps, held, since, flag != 0))
             continue;
         for (auto table = group.rbegin(); copied && table != group.rend(); ++table)
             copied = local.Execute(std::string("DELETE FROM ") + *table);
         for (auto table = group.begin(); copied && table != group.end(); ++table)
-        {
-            copied = CopyRows(source, local, *table);
-            auto stamp = stamps.find(*table);
-            if (copied && stamp != stamps.end())
-                copied = CopyStamp(local, *table, stamp->second);
-        }
+            copied = CopyRows(source, local, *table) && CopyStamp(local, stamps, *table);
         if (!copied)
             break;
     }
     if (copied && patients)
-    {
-        auto stamp = stamps.find(patientDemographicsStamp);
-        if (stamp != stamps.end())
-            copied = CopyStamp(local, patientDemographicsStamp, stamp->second);
-    }
+        copied = CopyStamp(local, stamps, patientDemographicsStamp);
     if (!copied || !copy.Commit())
     {
         const std::string problem = local.GetLastError();
